sortOrderOfDistinctSingles does its full work even when the keys arrive already sorted. Strictly rising or strictly falling keys still go through the whole radix sort, although their order follows from comparing neighbours. Sorted keys with a tie are worse off: the radix sort is run, found useless, and the record sort starts over. Please make input that arrives strictly sorted, in either direction, cheap to order, and give up on the radix sort as soon as two equal keys stand side by side. The resulting orders must stay exactly as they are, and unsorted scores should not become noticeably slower.

sortOrderOfDistinctSingles has one strategy today. It calls radixOrderOfDistinctSingles, and if that returns false it calls sortOrderOfSingles. Nothing looks at how the keys already stand. The header describes the radix sort as three passes over the keys' bits, so a list that is already strictly sorted pays for those passes only to learn that every key belongs where it is, or that the list has to be turned round.

Ties have a related cost. The loop that builds keyed rejects a NaN as soon as it reads one, but it does not compare a key with the one before it. Two equal neighbours are therefore accepted there, and the false result comes only later, after which sortOrderOfSingles makes the order from the beginning. In a sorted list equal keys are always neighbours, so this is exactly the input where the tie could be noticed while the keys are being read.

I put the check for sorted input in a helper, orderOfSortedSingles, and call it from sortOrderOfDistinctSingles before the radix sort. I could detect sorted input inside the radix function's loop instead, but the header promises that function as the radix sort alone, and its tests probably rely on sorted lists exercising it. A separate scan also has a better cost: std::adjacent_find stops at the first pair that breaks the run, so noisy scores such as those talent_evaluation.cpp passes normally cost a few comparisons. The worst case is a list that is sorted until its last pair, which costs one extra scan of the keys and then the usual work. That seems a fair price, because the scan allocates nothing and writes nothing until it has succeeded.

The result is safe because strictly sorted keys are all different, and different keys have only one sorted order. The helper fills from with 0, 1, 2 and so on, and reverses it when the direction found is not the direction asked for. The equal-neighbour test in the radix function belongs with this, since it handles the sorted lists that the strict scan must refuse. It returns false, which is already that function's answer for equal keys, and it costs one integer comparison per key.

Take the keys 1.5, 2.5, 4.0. Ascending, the order is 0, 1, 2 and descending it is 2, 1, 0, both today and afterwards, but the new code gets there with two comparisons and no radix sort. Now take 4.0, 4.0, 2.5 in descending order. Both scans in the helper stop at the first pair, so the radix function runs. The key for 4.0 is 0x3F7FFFFF at n = 0 and again at n = 1. Today the loop carries on and reads 2.5 as well; with the new test it returns false at n = 1, and sortOrderOfSingles decides where the two equal keys go, as it does now.

The floating-point special cases need care. Any ordering comparison with NaN is false, so I write the predicates as negated comparisons, which makes a NaN neighbour end both scans. -0 and +0 compare equal as floats, so they end the scans too, and that pair goes on to the radix function, where orderedBits gives the two zeros different keys and the new equality test does not fire. With no keys the helper writes nothing and returns true. With one key it writes 0, which is the only possible place, even if that key is NaN.

Tests should compare sortOrderOfDistinctSingles with sortOrderOfSingles, in both directions, for strictly rising keys, strictly falling keys, a sorted list with an equal pair, a list sorted except for its last key, a list ending in NaN, neighbouring -0 and +0, and counts of zero and one. radixOrderOfDistinctSingles should also be checked directly for a false result when equal keys are neighbours and when they are apart. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 #include "engine/sort/distinct_order.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// The order of keys that arrive strictly sorted, in the direction asked for
+// or in the other: every key at its own place, or the whole list reversed.
+// False, with from untouched, for any other keys. Each scan ends at the first
+// pair that breaks the run, so keys in no order cost a few comparisons.
+bool orderOfSortedSingles(const float* keys, std::size_t count, bool descending,
+                          std::uint32_t* from) {
+    // Negated, so that a NaN ends the run as equal keys do (-0 and +0 are
+    // equal here; the radix sort tells them apart).
+    const auto notRising = [](float a, float b) { return !(a < b); };
+    const auto notFalling = [](float a, float b) { return !(a > b); };
+    const float* const end = keys + count;
+    const bool rising = std::adjacent_find(keys, end, notRising) == end;
+    const bool falling = !rising && std::adjacent_find(keys, end, notFalling) == end;
+    if (!rising && !falling) return false;
+    std::iota(from, from + count, std::uint32_t{0});
+    if (falling != descending) std::reverse(from, from + count);
+    return true;
+}
+
 }  // namespace
 
 bool radixOrderOfDistinctSingles(const float* keys, std::size_t count, bool descending,
@@ -35,6 +56,9 @@
         if (std::isnan(keys[n])) return false;
         const std::uint32_t bits = orderedBits(keys[n]);
         const std::uint32_t key = descending ? ~bits : bits;
+        // Equal neighbours, as sorted keys with a tie have them, settle the
+        // answer before any pass.
+        if (n > 0 && keyed[n - 1] >> 32 == key) return false;
         keyed[n] = static_cast<std::uint64_t>(key) << 32 | n;
         for (std::size_t d = 0; d < kShifts.size(); ++d) ++counts[d][(key >> kShifts[d]) & kDigit];
     }
@@ -56,6 +80,8 @@
 
 void sortOrderOfDistinctSingles(const float* keys, std::size_t count, bool descending,
                                 std::uint32_t* from) {
+    // Keys that differ have one sorted order, so the cheapest way to it will do.
+    if (orderOfSortedSingles(keys, count, descending, from)) return;
     if (!radixOrderOfDistinctSingles(keys, count, descending, from))
         sortOrderOfSingles(keys, count, descending, from);
 }
